For a card image file, `FreeBytes()` only knows the free space when a FAT32 FSInfo sector holds a usable count. An image that `FileSystem()` reports as FAT16 or FAT always gives 0, and so does a FAT32 image whose FSInfo sector marks the count as unknown or lacks its signatures. Callers then cannot tell how much fits. We want the real free space for these images too, taken from the image itself. A usable FSInfo count must still be returned as it is today, and 0 must remain the answer when the free space cannot be determined.

`ImageCard::FreeBytes()` reads the first 512 bytes of the image, asks `Fat32InfoSectorOffset` where the FSInfo sector is, reads that sector and hands both to `Fat32FreeBytes`. Whatever goes wrong on this path ends in 0. That matches the contract, where 0 means unknown, but the method gives up although the image still holds the answer.

There are two groups of images for which this happens. `Fat32InfoSectorOffset` returns 0 as soon as the boot sector is not classified as FAT32, so a FAT16 or FAT12 image never gets past `at == 0`. `FileSystem()` on the same object can name such a type, which makes the missing free space look odd. The second group is FAT32 images whose FSInfo sector is unusable: `Fat32FreeBytes` returns 0 when a signature is missing or when the count is 0xFFFFFFFF, the value that the format reserves for unknown.

The FSInfo count is only a stored summary. The authoritative record is the file allocation table, in which an entry of 0 marks a free cluster. FAT12, FAT16 and FAT32 all have this table, and they differ only in the width of an entry and in where some boot sector fields live. Counting zero entries and multiplying by the cluster size therefore serves both groups with one piece of code.

I considered asking mtools for the number, since the image backend already runs `mcopy`. I decide against it because its report is text meant for people, and parsing it would tie the result to the tool's wording. `FreeBytes()` also has no reason text, so a missing program would be indistinguishable from an unknown count. Reading sectors is what the method does already.

The FSInfo count stays the first choice. It costs one sector read, whereas the table of a large FAT32 volume can take many megabytes, and callers that get a number today should keep getting the same number. I also leave the result of `Fat32FreeBytes` alone: its declaration promises 0 for an unknown count, and it only receives two sectors, so it could not look at the table anyway. The fallback belongs in `ImageCard`, which has the open file.

The layout comes from the boot sector. The data area starts after the reserved sectors, all copies of the table and the fixed root directory, which has zero entries on FAT32. The remaining sectors divided by the sectors per cluster, rounded down, give the number of clusters. For a volume that is not FAT32, the format defines the width by that number: below 4085 clusters the entries have 12 bits, otherwise 16. I use this rule rather than the type text, because it is how the format tells the two apart.

Take a FAT16 image of 131,072 sectors of 512 bytes, with 4 sectors per cluster, 4 reserved sectors, two tables of 128 sectors and 512 root entries. The root directory takes 32 sectors, so the data starts at sector 292 and there are 32,695 clusters of 2048 bytes. Today `FreeBytes()` returns 0 for it. With the table counted, an empty volume gives 66,959,360, and one with 1000 clusters in use gives 64,911,360.

For the FAT32 case, take a volume with 8 sectors of 512 bytes per cluster, 1000 zero entries in its table and FF FF FF FF at offset 488 of the FSInfo sector. `Fat32FreeBytes` returns 0, and today that 0 goes straight to the caller. With the fallback the method goes on to the table and returns 4,096,000. If the FSInfo sector held 1000 instead, the method would return the same value without touching the table.

A kept count of exactly 0 is ambiguous, because `Fat32FreeBytes` also uses 0 for unknown. I let both cases fall through to the table. A card that really is full yields no zero entries and so still gives 0, at the cost of one pass over the table, and a count that wrongly says 0 is corrected. Telling the two apart would need a second result from a public function, which is not worth it here.

Some entry details matter. The first two entries belong to no cluster and must be skipped. A FAT32 entry uses only its low 28 bits, so the upper four are masked off before the comparison with 0. A FAT12 entry can straddle bytes: two entries share three bytes. The table is read in blocks of 1 MiB to keep memory bounded, and a 12-bit table has at most 4086 entries, or 6129 bytes, so it always fits in one block and no entry is split. Entries of 16 and 32 bits divide the block evenly.

FAT32 can also switch off mirroring, in which case the byte at offset 40 names the one table that is kept up to date. Counting the first table would then give a stale number, so the layout honours that field. Where mirroring is on, the first table is used.

Boot sectors may be damaged, so the layout has to be checked before it is trusted. A zero sector or cluster size, an active table beyond the number of tables, a data area that starts at or past the end of the volume, and a table too small for its clusters all leave the answer at 0. If the file ends inside the table, the result is 0 as well and not the partial count, because a number that is too small would look like a real one. One stream detail matters too: when the FSInfo sector lies past the end of the file, the failed read leaves the stream in a failed state, so it must be cleared before the table is sought.

The layout needs many little-endian fields. `Fat32InfoSectorOffset` and `Fat32FreeBytes` each assemble theirs by hand, with a comment about casting the top byte before the shift. I want one pair of small readers that all of this code shares, which puts the byte order and that cast in one place. The values the two functions compute stay the same, and their checks still come before any field is read. The comment at the top of the file has to mention the table as well, and since the new code uses `std::min`, I include `<algorithm>` for it.

A test should pin down small handmade images: a FAT12 one with an odd number of entries, so that the last nibble is covered, a FAT16 one, and a FAT32 one with the count set to unknown and then to a number that differs from the table, to show that the kept count wins. A FAT32 entry with only its upper four bits set should count as free. An image cut off inside its table should give 0. Callers that ask for the free space of a freshly formatted FAT32 card probably find a usable FSInfo count, so I expect them to get what they get now.

@@ -3,8 +3,9 @@
  * mounted drive written through its mount point. Tools are looked up, run and waited for in one
  * place, which turns an exit code or a timeout into a bool and a reason text. Both backends fill
  * files through the same block writer, the drive directly on the card, the image in a temporary
- * file that is then copied in. The image reads its FAT type and free space from its own sectors,
- * while the drive keeps a snapshot of its listing that has to be refreshed after a format, because
+ * file that is then copied in. The image reads its FAT type and free space from its own sectors:
+ * the free space from the FSInfo sector, or from the allocation table where no usable count is
+ * kept. The drive keeps a snapshot of its listing that has to be refreshed after a format, because
  * the mount point may have changed.
  */
 #include "platform/card_media.h"
@@ -14,6 +15,7 @@
 #include "platform/temp_files.h"
 #include "system_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFillBlock = 1u << 20;
+// The allocation table of an image is read in blocks of this size.
+constexpr size_t kTableBlock = 1u << 20;
 
 // Whole MiB, rounded down: 3,500,000 bytes give "3 MiB", and anything under 1,048,576 bytes gives
 // "0 MiB".
@@ -110,6 +114,87 @@
     return FatTypeOfBootSector(sector, sizeof sector);
 }
 
+// The little-endian fields of a sector. Each high byte is widened before its shift, since a value
+// of 128 or more shifted by 24 would not fit a signed int.
+uint32_t Le16(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// Where a FAT volume keeps its allocation table, and what the table describes.
+struct FatLayout {
+    uint64_t tableOffset = 0;  // in bytes from the start of the volume
+    uint64_t clusters = 0;     // 0: no usable layout
+    uint32_t clusterBytes = 0;
+    unsigned entryBits = 0;    // 12, 16 or 32
+};
+
+// The layout a boot sector names; one without clusters when it is no FAT boot sector or its fields
+// contradict each other.
+FatLayout ReadFatLayout(const uint8_t* b, size_t n) {
+    const std::string type = FatTypeOfBootSector(b, n);
+    if (type.empty()) return {};
+    const bool fat32 = type == "FAT32";
+    const uint32_t bytesPerSector = Le16(b + 11);
+    const uint32_t perCluster = b[13];
+    if (bytesPerSector == 0 || perCluster == 0) return {};
+    const uint32_t reserved = Le16(b + 14);
+    const uint32_t tables = b[16];
+    // Both sizes have a 16-bit field that is 0 when the 32-bit one holds the value.
+    const uint64_t totalSectors = Le16(b + 19) != 0 ? Le16(b + 19) : Le32(b + 32);
+    const uint64_t tableSectors = Le16(b + 22) != 0 ? Le16(b + 22) : Le32(b + 36);
+    // FAT32 can keep a single table up to date instead of all of them; bit 7 says so and the low
+    // four bits name that table.
+    const uint32_t active = fat32 && (b[40] & 0x80) != 0 ? b[40] & 0x0F : 0;
+    if (active >= tables) return {};
+    // The root directory of FAT12 and FAT16 has a fixed place before the data, 32 bytes an entry.
+    // On FAT32 its entry count is 0.
+    const uint64_t rootSectors = (uint64_t(Le16(b + 17)) * 32 + bytesPerSector - 1) / bytesPerSector;
+    const uint64_t dataStart = reserved + tables * tableSectors + rootSectors;
+    if (dataStart >= totalSectors) return {};
+
+    FatLayout layout;
+    layout.tableOffset = (reserved + active * tableSectors) * bytesPerSector;
+    layout.clusters = (totalSectors - dataStart) / perCluster;
+    layout.clusterBytes = perCluster * bytesPerSector;
+    // The cluster count alone tells FAT12 from FAT16.
+    layout.entryBits = fat32 ? 32 : layout.clusters < 4085 ? 12 : 16;
+    // Two entries more than there are clusters have to fit into one table.
+    if ((layout.clusters + 2) * layout.entryBits > tableSectors * bytesPerSector * 8) return {};
+    return layout;
+}
+
+// Entry `i` of a piece of the table; 0 marks a free cluster.
+uint32_t TableEntry(const uint8_t* table, size_t i, unsigned bits) {
+    // The top four bits of a FAT32 entry are reserved and say nothing about its use.
+    if (bits == 32) return Le32(table + i * 4) & 0x0FFFFFFFu;
+    if (bits == 16) return Le16(table + i * 2);
+    // Two 12-bit entries share three bytes: the even one has the low bits, the odd one the high.
+    const uint32_t pair = Le16(table + i + i / 2);
+    return i % 2 == 0 ? pair & 0xFFF : pair >> 4;
+}
+
+// Counts the free clusters of a usable layout; 0 when the table can't be read to its end, since a
+// partial count would pass for a real one.
+uint64_t CountFreeClusters(std::ifstream& in, const FatLayout& layout) {
+    if (!in.seekg(static_cast<std::streamoff>(layout.tableOffset))) return 0;
+    const uint64_t entries = layout.clusters + 2;
+    const uint64_t tableBytes = (entries * layout.entryBits + 7) / 8;
+    // A 12-bit table has at most 6129 bytes, so it is read as one block and none of its entries is
+    // split between two; wider entries divide the block evenly.
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(kTableBlock, tableBytes)));
+    const uint64_t perBlock = uint64_t(block.size()) * 8 / layout.entryBits;
+    uint64_t freeClusters = 0;
+    for (uint64_t done = 0; done < entries;) {
+        const size_t n = static_cast<size_t>(std::min(perBlock, entries - done));
+        const size_t bytes = (n * layout.entryBits + 7) / 8;
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(bytes))) return 0;
+        // Entries 0 and 1 belong to no cluster.
+        for (size_t i = done == 0 ? 2 : 0; i < n; ++i)
+            if (TableEntry(block.data(), i, layout.entryBits) == 0) ++freeClusters;
+        done += n;
+    }
+    return freeClusters;
+}
+
 class ImageCard final : public ICardMedium {
 public:
     explicit ImageCard(std::string path) : m_path(std::move(path)) {}
@@ -126,15 +211,23 @@
     }
     std::string FileSystem() override { return ReadBootType(m_path); }
     uint64_t FreeBytes() override {
-        // The FSInfo sector keeps the free cluster count.
         std::ifstream in(m_path, std::ios::binary);
         uint8_t b[512] = {};
         if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return 0;
+        // The FSInfo sector of FAT32 keeps the free cluster count, which saves reading the table.
         const uint64_t at = Fat32InfoSectorOffset(b, sizeof b);
         uint8_t info[512] = {};
-        if (at == 0 || !in.seekg(static_cast<std::streamoff>(at)) || !in.read(reinterpret_cast<char*>(info), 512))
-            return 0;
-        return Fat32FreeBytes(b, sizeof b, info, sizeof info);
+        if (at != 0 && in.seekg(static_cast<std::streamoff>(at)) && in.read(reinterpret_cast<char*>(info), 512)) {
+            const uint64_t kept = Fat32FreeBytes(b, sizeof b, info, sizeof info);
+            if (kept != 0) return kept;
+        }
+        // FAT12 and FAT16 have no such sector, and on FAT32 its count may be unknown: the table
+        // itself tells. A full card gets here too and gives 0 again. An FSInfo sector past the end
+        // of the file has left the stream failed, hence the clear.
+        in.clear();
+        const FatLayout layout = ReadFatLayout(b, sizeof b);
+        if (layout.clusters == 0) return 0;
+        return CountFreeClusters(in, layout) * layout.clusterBytes;
     }
     bool FillFile(const std::string& name, uint64_t bytes, uint8_t value, const CardProgress& progress,
                   std::string& why) override {
@@ -265,19 +358,17 @@
     if (FatTypeOfBootSector(b, n) != "FAT32") return 0;
     // Both fields are little-endian: bytes 00 02 give 512 and 01 00 give sector 1, so the result
     // is offset 512.
-    const uint32_t bytesPerSector = b[11] | (b[12] << 8);
-    const uint32_t infoSector = b[48] | (b[49] << 8);
+    const uint32_t bytesPerSector = Le16(b + 11);
+    const uint32_t infoSector = Le16(b + 48);
     return uint64_t(infoSector) * bytesPerSector;
 }
 
 uint64_t Fat32FreeBytes(const uint8_t* b, size_t n, const uint8_t* info, size_t infoSize) {
     if (Fat32InfoSectorOffset(b, n) == 0 || infoSize < 512) return 0;
     if (std::memcmp(info, "RRaA", 4) != 0 || std::memcmp(info + 484, "rrAa", 4) != 0) return 0;
-    // The top byte is cast first, since shifting a value of 128 or more by 24 would not fit a
-    // signed int.
-    const uint32_t freeClusters = info[488] | (info[489] << 8) | (info[490] << 16) | (uint32_t(info[491]) << 24);
+    const uint32_t freeClusters = Le32(info + 488);
     if (freeClusters == 0xFFFFFFFFu) return 0;
-    const uint32_t bytesPerSector = b[11] | (b[12] << 8);
+    const uint32_t bytesPerSector = Le16(b + 11);
     const uint32_t perCluster = b[13];
     // 1000 free clusters of 8 sectors of 512 bytes give 4,096,000. Widening the first factor keeps
     // cards above 4 GiB from overflowing.
